The queue tests check little of what an owner can learn when it is told that its queue is done. The recorded notice holds the error argument and the remaining command count, but not what the queue itself says at that moment about the failed command. An owner needs that to tell the user what went wrong. Please have the tests pin down the queue's error, failed object, command and parameter during the notice, for success, failure and withdrawal with a read under way. The existing withdrawal test should also check which read the queue names.

The Owner helper stands in for whoever receives a finished queue. Its OnOwnedQueueDone stores the queue pointer, the error argument and queue->GetCount(), and nothing else. COrlaCommandQueue, however, exists to keep four facts about a failure: the object, the command, the parameter and the result. An owner that wants to explain a failure has to ask the queue for the first three, because the notice itself only carries the error.

That leaves a gap in the tests. If the queue passed the right error to the owner but had not yet filled in its failure fields, or had already cleared them, the present checks on the notice would still pass. The header says that the owner is told before the queue's own completion, so the moment of the call matters. Reading the queue after it has gone idle cannot show what the owner was able to read during the call.

I therefore want Owner to take its readings inside OnOwnedQueueDone. Call gains the queue's own error, the failed object, the failed command and the failed parameter, all copied at the moment of the notice. The alternative is to call the getters on owner.calls[0].queue from the test body, which needs no new fields. I reject it because those calls would run after the wait has returned, so they would describe the finished queue and not the one the owner saw. The parameter comes from GetResult, whose name is misleading: the header states that it returns the failed command's parameter, so I call the field failedParam.

The table-driven test runs one read that succeeds and one that fails, which makes it the natural place for the first new checks. For capability 0x2d the expected error is kSimBattery, which is 147. Today the loop confirms that 147 reaches the owner and that the outstanding count is 0. With the new checks it also confirms that the queue answers 147 itself and names the source, kKavoGet and 0x2d. For capability 0x33 the expected error is 0, so the same checks expect a null object, command 0 and parameter 0. These are the members' initial values, and a successful read has no reason to replace them.

Withdrawal is the other way for a queue to end, and it deserves its own owned case. I queue a read of 0x33 and a read of 0x2d, run one step so that the first is sent, and then call Withdraw. The scenario line "complete get after 3" keeps the sent read pending, so no notice may have arrived before the withdrawal. Afterwards I expect exactly one notice, with kSimAborted, which is 152, and with the source, kKavoGet and 0x33 as the failed command. The read of 0x2d is still waiting, so the queue manager completes it with -123. Neither that code nor 0x2d may appear in the notice.

The existing withdrawal test already expects kSimAborted from GetError, but it does not say which command that error belongs to. I add checks for the failed object, command and parameter there, next to the existing one. That queue stays without an owner, so the unowned withdrawal remains covered. Attaching an owner to that test would have been shorter, but it would have given up that coverage, so the owned withdrawal becomes a separate test.

The order of completions inside Withdraw is something I infer, not something I rely on step by step. The existing check establishes that the aborted read determines the final error, and the queue probably stores its four failure fields together, so the parameter should be 0x33 whichever command completes first. The single notice follows from the interface comment, which describes a call when an owned queue has finished.

Lifetimes need a little care. In the new test the owner is declared before the queue, so it outlives the queue that points to it. I also assert the number of notices before indexing calls, so a missing notice fails cleanly instead of reading past the end of the vector. No production code has to change, and the comment above Owner must now say that the failure is recorded as well.

@@ -34,16 +34,22 @@
                       reinterpret_cast<void*>(static_cast<intptr_t>(tag)));
 }
 
-// Records each notice with the queue's remaining command count.
+// Records each notice with the queue's remaining command count and the failure the queue names
+// while the owner is being told.
 struct Owner : IOrlaQueueOwner {
     void OnOwnedQueueDone(COrlaCommandQueue* queue, int32_t error) override
     {
-        calls.push_back({queue, error, queue->GetCount()});
+        calls.push_back({queue, error, queue->GetCount(), queue->GetError(), queue->GetFailedObject(),
+                         queue->GetFailedCommand(), queue->GetResult()});
     }
     struct Call {
         COrlaCommandQueue* queue;
         int32_t error;
         uint32_t outstanding;
+        int32_t queueError;
+        CKavoBase* failedObject;
+        uint32_t failedCommand;
+        uint32_t failedParam;
     };
     std::vector<Call> calls;
 };
@@ -99,6 +105,10 @@
     EXPECT_TRUE(queue.HasError());
     // The sent command was aborted by the module: that is what ended the queue.
     EXPECT_EQ(kavosim::kSimAborted, queue.GetError());
+    // It names the read that was under way, not the one still waiting.
+    EXPECT_EQ(source, queue.GetFailedObject());
+    EXPECT_EQ(static_cast<uint32_t>(kKavoGet), queue.GetFailedCommand());
+    EXPECT_EQ(0x33u, queue.GetResult());
 }
 
 TEST(OrlaCommandQueue, AnOwnedQueueTellsItsOwnerWhenDoneAndAnUnownedOneDoesNot)
@@ -136,8 +146,38 @@
         // OnQueueDone calls the owner before the base's own completion, yet the command count is
         // already 0 by then.
         EXPECT_EQ(0u, owner.calls[0].outstanding);
+        // During the notice the queue names the failed command; after a success it names none.
+        const bool failed = c.error != 0;
+        EXPECT_EQ(c.error, owner.calls[0].queueError);
+        EXPECT_EQ(failed ? source : nullptr, owner.calls[0].failedObject);
+        EXPECT_EQ(failed ? static_cast<uint32_t>(kKavoGet) : 0u, owner.calls[0].failedCommand);
+        EXPECT_EQ(failed ? c.cap : 0u, owner.calls[0].failedParam);
         EXPECT_TRUE(queue.IsIdle());
     }
+}
+
+TEST(OrlaCommandQueue, AWithdrawnOwnedQueueTellsItsOwnerWhichReadWasAborted)
+{
+    SimTree<> t("complete get after 3\n");
+    CKavoSource* source = t.OpenSource();
+    ASSERT_NE(nullptr, source);
+    Owner owner;
+    COrlaCommandQueue queue;
+    queue.SetOwner(&owner);
+    uint32_t values[2] = {};
+    AddRead(&queue, source, &values[0], 0x33);
+    AddRead(&queue, source, &values[1], 0x2d);
+    queue.Submit();
+    EXPECT_EQ(1u, RunCommandQueues());
+    // The first read is still under way, so there is nothing to tell yet.
+    EXPECT_TRUE(owner.calls.empty());
+    queue.Withdraw();
+    ASSERT_EQ(1u, owner.calls.size());
+    EXPECT_EQ(kavosim::kSimAborted, owner.calls[0].error);
+    EXPECT_EQ(kavosim::kSimAborted, owner.calls[0].queueError);
+    EXPECT_EQ(source, owner.calls[0].failedObject);
+    EXPECT_EQ(static_cast<uint32_t>(kKavoGet), owner.calls[0].failedCommand);
+    EXPECT_EQ(0x33u, owner.calls[0].failedParam);
 }
 
 TEST(OrlaCommandQueue, WaitsBehindOtherQueuesUntilItHasStarted)
